The settings tests read each value back through the same defaults object that has just written it. A setting whose write fails stays in effect until the program ends, so these tests could pass although the file was never changed. Please have the tests for switches, consent to edit system jobs, suppressed questions, the full reset, the agent's registration and themes also check what the next start would read. Consent should be covered beyond a first refusal, and choosing Automatic should be shown to replace an unknown theme name. A write should be shown to leave other stored settings intact.

These tests are about stored settings, but they look at them only through `defaults()`, which returns the fixture's one `Defaults` object. The same object that takes a write also answers the read that follows. That proves the value is in effect in the running program. It doesn't prove that the value has reached the property list.

The distinction matters because of how `Defaults` behaves by contract: a setting that can't be written is in effect until the program ends, and callers may ignore the result. Reading it back from the same object therefore gives the new value even when the file is unchanged. A test named `EachSwitchStoresTheStateThatItShows` should notice that case, and at present it can't.

Where a test calls a setter on `defaults()` directly, `ASSERT_TRUE` at least checks the returned `Result`. The calls under test offer no such help. `SettingSwitches::set` gives back the state in which the switch ends, and the tests call `SettingsReset::askEverythingAgain`, `reset()` and `Themes::choose` without any result to look at. For these, a failed write is invisible unless somebody reads the file.

Take a switch that is off and is set to true while the write fails. Under the present lines, `set` can return true and `defaults().boolean(row.key)` is true as well, so both expectations hold. A second `Defaults` on the same file finds the old content and answers false, so the added expectation fails, as it should. When the write succeeds, both objects answer true.

So I give the fixture a small helper, `storedDefaults()`, which constructs a new `Defaults` from `roots.defaultsFile`. It starts with nothing in memory and has to read the file, which is what the next start of the program does. The foundation is built from the same `roots`, so its defaults are probably kept in that very file. `Defaults` holds a store and a signal and may not be movable, but returning a freshly constructed object by value needs neither a copy nor a move.

I could parse the property list in the tests instead. That would tie them to the file format, and they would have to repeat the rule that an absent key has its registered default. A reset, for example, may remove a key or write its default, and both are right. A fresh `Defaults` treats the two alike, so the tests pin down the outcome and not the way it is reached.

Starting a second `Program` would come closer to a real restart, but the platform's fake interface is bound to the fixture's own foundation, so much of the setup would have to exist twice. The question here is only what the settings file says, and a second `Defaults` answers it.

The consent test stops after one refusal. It shows that `editSystemJobs` stays false and that one alert appeared, but it doesn't show that the user can change their mind. I continue the sequence: consent at the second attempt turns the setting on with two alerts in total, switching off keeps the count at two, and switching on again with a refusal makes it three and leaves the setting off. The file is checked after each of these steps. A refusal that got written by mistake would be the worst fault here, because the next start would then allow editing without consent.

For the answer that consents, I save `interface.answer.button` before the test changes it. The switch test never touches the answer and does get system jobs enabled, so the untouched answer is known to agree. This avoids a second assumption about which button means consent in this particular alert.

The theme test has a more specific gap. It stores "Solarized", which reads as `Theme::Automatic`, and then the loop chooses `Themes::all` in order, beginning with Automatic. The present check compares only `Themes::current(defaults())` with Automatic, and that holds whether or not the old name was replaced. I compare the stored name with `Themes::name(theme)` too. For Automatic that name is empty, so a leftover "Solarized" now fails the test. I keep the unknown name and the loop in one test, since this order is what makes the first iteration meaningful.

The reset test needs both directions. After the refusal, the file must still have automatic help off, editing of system jobs on, 50 revisions and the unknown text. After consent, a fresh read must give automatic help on, editing off, 10 revisions and no unknown text. The unknown key deserves its own check, because no registered default would hide it if it stayed behind. The test for suppressed questions gets the same treatment: the suppression must be in the file first, otherwise its absence afterwards would say little, and automatic help must still be off there.

The agent test calls `restore()` on the registration that has lived through the reset, with the defaults object that has lived through it as well. A real start has neither. I therefore keep that check and then repeat the step with a new registration on freshly read defaults. I read `runAgent` from the file only after `agent.isOn()`, because that call corrects the setting to the state of the platform. The expectation then holds whether the reset kept the key or `isOn` restored it.

One new test covers a neighbouring risk: a write that saves its own key but loses others. It stores a number, a list of folders and a text under a key the program doesn't know, inverts each general switch, and reads all three values from the file after every write. The folders are deliberately out of alphabetical order, and one is relative, so sorting or filtering while storing would show. Finally it removes the folders and expects an empty list beside the untouched number and text.

Everything stays in virtual time and in the fixture's temporary folder, and no queue has to run for the new reads, since `Defaults` writes a change immediately. The existing expectations all remain, so the tests only become stricter. The main thing to confirm when they run is that the foundation really uses `roots.defaultsFile`. If it didn't, the very first switch set away from its default would fail the fresh read, so a wrong assumption could not go unnoticed.

@@ -5,7 +5,9 @@
  * all settings, and themes. The fixture's reset() and set() call SettingsReset and SettingSwitches
  * with the shared defaults, the fake interface that answers alerts, and the localizer. Several
  * tests call settleFolders() or run the fixture's queues so folder checks finish before they look
- * at the catalogue or the monitors.
+ * at the catalogue or the monitors. A setting that can't be written is still in effect until the
+ * program ends, so tests of what is stored also read the file anew through storedDefaults(), as the
+ * next start of the program would.
  */
 #include <gmock/gmock.h>
 
@@ -38,6 +40,11 @@
   // Returns the state the switch ends in, which differs from isOn when a question is refused.
   bool set(std::string_view key, bool isOn) {
     return SettingSwitches::set(key, isOn, defaults(), interface, foundation.localize);
+  }
+  // The settings as the next start of the program finds them: a new object has nothing in memory
+  // and must read the file, unlike defaults(), which also knows what it couldn't write.
+  Defaults storedDefaults() const {
+    return Defaults(roots.defaultsFile);
   }
 };
 
@@ -60,6 +67,7 @@
       for (const bool isOn : {true, true, false, false}) {
         EXPECT_EQ(set(row.key, isOn), isOn) << row.key;
         EXPECT_EQ(defaults().boolean(row.key), isOn) << row.key;
+        EXPECT_EQ(storedDefaults().boolean(row.key), isOn) << row.key << " in the file";
       }
     }
   }
@@ -67,14 +75,61 @@
   EXPECT_EQ(interface.alerts.size(), 1U) << "only before system jobs can be changed, and not when they can be already";
 }
 
-// Refusing the question leaves editing off, and the refusal is the Return answer, so Return alone
-// never gives consent.
+// Stores a number, a list and a text that the program doesn't know, and then inverts each general
+// switch. After every write the three must still be in the file, the list in its order. Removing
+// the list at the end leaves the other two.
+TEST_F(SettingsTest, AWriteKeepsTheOtherSettingsInTheFile) {
+  ASSERT_TRUE(defaults().setNumberOfSavedRevisions(50));
+  ASSERT_TRUE(defaults().setFolders({"/extra/b", "relative", "/extra/a"}));
+  ASSERT_TRUE(defaults().setText("Unknown", "from a later version"));
+  const auto expectNumberAndText = [](const Defaults& next, std::string_view written) {
+    EXPECT_EQ(next.numberOfSavedRevisions(), 50) << "after " << written;
+    EXPECT_EQ(next.text("Unknown").value_or(""), "from a later version") << "after " << written;
+  };
+  const auto groups = SettingSwitches::general(foundation.localize);
+  for (const auto& group : groups) {
+    for (const auto& row : group.switches) {
+      const bool isOn = !defaults().boolean(row.key);
+      EXPECT_EQ(set(row.key, isOn), isOn) << row.key;
+      const Defaults next = storedDefaults();
+      EXPECT_EQ(next.boolean(row.key), isOn) << row.key;
+      EXPECT_THAT(next.folders(), ElementsAre("/extra/b", "relative", "/extra/a")) << "after " << row.key;
+      expectNumberAndText(next, row.key);
+    }
+  }
+  ASSERT_TRUE(defaults().remove(Key::folders));
+  const Defaults next = storedDefaults();
+  EXPECT_THAT(next.folders(), IsEmpty());
+  expectNumberAndText(next, Key::folders);
+}
+
+// Refusing the question leaves editing off, also in the file, and the refusal is the Return answer,
+// so Return alone never gives consent. A refusal isn't final: the next attempt asks again. Nor does
+// consent outlast the setting: once editing is off, which needs no question, it must be given anew.
 TEST_F(SettingsTest, ChangingSystemJobsNeedsConsent) {
+  // The fake interface agrees as long as a test doesn't change its answer.
+  const auto consent = interface.answer.button;
   interface.answer.button = Interface::alternateButton;
   EXPECT_FALSE(set(Key::editSystemJobs, true));
   EXPECT_FALSE(defaults().editSystemJobs());
+  EXPECT_FALSE(storedDefaults().editSystemJobs()) << "the next start mustn't allow it either";
   ASSERT_EQ(interface.alerts.size(), 1U);
   EXPECT_EQ(interface.alerts[0].returnAnswer(), Interface::alternateButton);
+
+  interface.answer.button = consent;
+  EXPECT_TRUE(set(Key::editSystemJobs, true));
+  EXPECT_EQ(interface.alerts.size(), 2U) << "the refusal isn't remembered";
+  EXPECT_TRUE(storedDefaults().editSystemJobs());
+
+  EXPECT_FALSE(set(Key::editSystemJobs, false));
+  EXPECT_EQ(interface.alerts.size(), 2U) << "switching it off is harmless";
+  EXPECT_FALSE(storedDefaults().editSystemJobs());
+
+  interface.answer.button = Interface::alternateButton;
+  EXPECT_FALSE(set(Key::editSystemJobs, true));
+  EXPECT_EQ(interface.alerts.size(), 3U) << "the earlier consent isn't remembered";
+  EXPECT_FALSE(defaults().editSystemJobs());
+  EXPECT_FALSE(storedDefaults().editSystemJobs());
 }
 
 // Each setting changes the running program at once. Helpers, system jobs and extra folders change
@@ -179,9 +234,13 @@
   ASSERT_TRUE(defaults().set(Key::suppressAlertComplexRun, true));
   ASSERT_TRUE(defaults().setAutomaticHelp(false));
   EXPECT_TRUE(SettingsReset::hasSuppressedQuestions(defaults()));
+  ASSERT_TRUE(storedDefaults().suppressAlertComplexRun()) << "otherwise the file has nothing to clear";
   SettingsReset::askEverythingAgain(defaults());
   EXPECT_FALSE(defaults().suppressAlertComplexRun());
   EXPECT_FALSE(defaults().automaticHelp()) << "nothing else is reset";
+  const Defaults next = storedDefaults();
+  EXPECT_FALSE(next.suppressAlertComplexRun()) << "the next start asks, too";
+  EXPECT_FALSE(next.automaticHelp());
 }
 
 // Refusing the reset keeps everything. Accepting removes every key, even ones no registered
@@ -198,6 +257,11 @@
   reset();
   EXPECT_TRUE(defaults().editSystemJobs());
   EXPECT_EQ(interface.alerts.at(0).returnAnswer(), Interface::alternateButton);
+  const Defaults kept = storedDefaults();
+  EXPECT_FALSE(kept.automaticHelp());
+  EXPECT_TRUE(kept.editSystemJobs());
+  EXPECT_EQ(kept.numberOfSavedRevisions(), 50);
+  EXPECT_EQ(kept.text("Unknown").value_or(""), "from a later version");
 
   interface.answer.button = Interface::defaultButton;
   reset();
@@ -205,6 +269,12 @@
   EXPECT_FALSE(defaults().editSystemJobs());
   EXPECT_EQ(defaults().numberOfSavedRevisions(), 10);
   EXPECT_FALSE(defaults().text("Unknown"));
+  // A setting that were reset in memory alone would come back at the next start.
+  const Defaults next = storedDefaults();
+  EXPECT_TRUE(next.automaticHelp());
+  EXPECT_FALSE(next.editSystemJobs());
+  EXPECT_EQ(next.numberOfSavedRevisions(), 10);
+  EXPECT_FALSE(next.text("Unknown"));
   EXPECT_TRUE(changed.contains(std::string(Key::editSystemJobs)));
 }
 
@@ -237,22 +307,37 @@
   ASSERT_TRUE(agent.set(true));
   reset();
   EXPECT_TRUE(agent.isOn());
+  EXPECT_TRUE(storedDefaults().runAgent());
   agent.restore();
   EXPECT_TRUE(agentSwitch.isOn) << "the next start leaves it on";
-}
-
-// An unknown theme name reads as Automatic but stays in the defaults. Choosing any theme marks it
-// as manually changed, and each theme has its own stored name, with Automatic listed first.
+  // A real start has neither this registration nor its defaults, only the file and the platform.
+  Defaults next = storedDefaults();
+  AgentRegistration nextAgent(next, &agentSwitch, queue);
+  nextAgent.restore();
+  EXPECT_TRUE(agentSwitch.isOn) << "also with the settings read anew";
+  EXPECT_TRUE(next.runAgent());
+}
+
+// An unknown theme name reads as Automatic but stays in the file until a theme is chosen. Choosing
+// any theme marks it as manually changed, and each theme has its own stored name, with Automatic
+// listed first.
 TEST_F(SettingsTest, AnUnknownThemeIsAutomaticAndStaysInTheFile) {
   EXPECT_EQ(Themes::current(defaults()), Theme::Automatic);
   ASSERT_TRUE(defaults().setCurrentTheme("Solarized"));
   EXPECT_EQ(Themes::current(defaults()), Theme::Automatic);
   EXPECT_EQ(defaults().currentTheme(), "Solarized");
+  EXPECT_EQ(storedDefaults().currentTheme(), "Solarized");
   std::set<std::string_view> stored;
+  // Automatic comes first, while the unknown name is stored. It is in effect already, so only the
+  // name in the file shows whether choosing it has replaced the unknown one.
   for (const Theme theme : Themes::all) {
     Themes::choose(theme, defaults());
     EXPECT_EQ(Themes::current(defaults()), theme);
     EXPECT_TRUE(defaults().hasManuallyChangedTheme());
+    const Defaults next = storedDefaults();
+    EXPECT_EQ(next.currentTheme(), Themes::name(theme));
+    EXPECT_EQ(Themes::current(next), theme);
+    EXPECT_TRUE(next.hasManuallyChangedTheme());
     EXPECT_TRUE(stored.insert(Themes::name(theme)).second);
   }
   EXPECT_EQ(Themes::all.front(), Theme::Automatic);
